The test that reads text 23 while the client changes the language reads only through GetTextString. Clients can also call GetText with a buffer of their own, and nothing in this test checks that call during a change. Have it read that way too, alongside the present readers, and count a failed call, a wrong length or a mixed text as wrong.

Reader::Run loops until stop_ is set, takes text 23 from GetTextString and increments wrong when the answer is none of "One", "Two", "No medium" and "Client". The test starts two such readers, a and b, and both make the same call. GetText with a caller's buffer is a separate public entry point. It has a result code, a count that goes in as capacity and comes out as length, and a copy into memory that the caller owns. None of these is checked here while SetLanguage, SetTextProvider and Reset run, although that is when an inconsistent answer would be most likely to appear.

I give Reader a choice of call, with GetTextString as the default, so a and b stay exactly as they are. A third reader, c, uses the buffer. Switching b over would need less code, but the test would then no longer have two threads in GetTextString at once, and I do not want to lose that. A separate thread class would repeat the loop, the counters and the list of valid answers, so an option on Reader is the smaller step.

The buffer read belongs in a helper that returns a KString, so the existing comparison judges both kinds of read. With a capacity of 16, every valid answer fits with its terminator, since the longest, "No medium", has 9 units. A result of 26 or 25 is therefore always a fault here. The helper returns the empty string when the result is not 0 or when count differs from the length of the text in the buffer. The empty string is not a valid answer, so wrong goes up without a second counter.

I keep the buffer as a member and do not clear it between reads. Suppose it still holds "No medium" and the next answer is "One". A correct call leaves "One" with count 3, and the read passes. If the terminator were missing, the buffer would read "Onemedium", whose length of 9 does not match 3, and the read would count as wrong. A buffer zeroed before each read would hide that fault. Only the owning thread touches the member, so it adds no sharing between threads.

The loop that changes the language has to wait for c as well. Otherwise c might hardly run before the 200 rounds are over, so its reads must also reach 100. c must be joined before its wrong is read, because wrong is a plain int, and the final expectation must include it. The GetText contract gives 0 and the text's length whenever the text fits, and it allows reads during changes, so the stricter test should pass with the manager as it stands.

@@ -213,10 +213,14 @@
 // int and may be read only after Join.
 class Reader : public KThread {
 public:
-    Reader(const LanguageManager& texts, std::atomic<bool>& stop) : texts_(texts), stop_(stop) {}
+    // The call under test: GetTextString, or GetText with a buffer of the reader's own.
+    enum class Call { String, Buffer };
+
+    Reader(const LanguageManager& texts, std::atomic<bool>& stop, Call call = Call::String)
+        : texts_(texts), stop_(stop), call_(call) {}
     void Run() override {
         while (!stop_.load()) {
-            const KString text = texts_.GetTextString(23);
+            const KString text = call_ == Call::Buffer ? ReadBuffer() : texts_.GetTextString(23);
             if (text != KString(u"One") && text != KString(u"Two") &&
                 text != KString(u"No medium") && text != KString(u"Client")) {
                 ++wrong;
@@ -228,8 +232,23 @@
     std::atomic<int> reads{0};
 
 private:
+    // Every valid answer fits in the buffer, so a result other than 0 is a fault, as is a count
+    // that is not the length of the text. Both give the empty string, which Run counts as wrong.
+    KString ReadBuffer() {
+        std::int32_t count = 16;
+        const std::int32_t result = texts_.GetText(23, buffer_, &count);
+        const KString text(buffer_);
+        if (result != 0 || text.Length() != count) {
+            return KString();
+        }
+        return text;
+    }
+
     const LanguageManager& texts_;
     std::atomic<bool>& stop_;
+    const Call call_;
+    // Not cleared between reads: the rest of a longer text shows when a terminator is missing.
+    char16_t buffer_[16] = {};
 };
 
 TEST(Texts, ReadingWhileTheClientChangesTheLanguage) {
@@ -239,11 +258,15 @@
     std::atomic<bool> stop{false};
     Reader a(texts, stop);
     Reader b(texts, stop);
+    Reader c(texts, stop, Reader::Call::Buffer);
     ASSERT_TRUE(a.Start());
     ASSERT_TRUE(b.Start());
+    ASSERT_TRUE(c.Start());
     std::atomic<int> calls{0};
-    // Keep changing the language until both readers have read many times meanwhile.
-    for (int i = 0; i < 200 || a.reads.load() < 100 || b.reads.load() < 100; ++i) {
+    // Keep changing the language until all three readers have read many times meanwhile.
+    for (int i = 0; i < 200 || a.reads.load() < 100 || b.reads.load() < 100 ||
+                    c.reads.load() < 100;
+         ++i) {
         EXPECT_EQ(texts.SetLanguage(KString(i % 2 ? u"One" : u"Two"), PathText(dir / "l.ini")), 0);
         if (i % 10 == 0) {
             // i % 20 is 10 at 10, 30, 50 and so on, which installs the provider; at 0, 20, 40 it
@@ -260,7 +283,9 @@
     stop.store(true);
     a.Join();
     b.Join();
+    c.Join();
     EXPECT_EQ(a.wrong + b.wrong, 0);
+    EXPECT_EQ(c.wrong, 0);
 }
 
 } // namespace
